Settings pages open badly when the geometry they are given is unusable. If the opening cell sits near the left edge of a secondary display, moving the menu left by the page's offset can put its anchor on the neighbouring display, so the page opens on the wrong screen. If the cell has no area, the menu goes to the screen origin instead of to the editor. If a page is opened with a width or height of zero or less, its standard rows cannot be seen or clicked. Pages should stay on the cell's display, fall back to the editor and keep a usable row size. Ordinary openings must not change.

showMenu takes the cell's screen rectangle, moves it left by page.left_offset and hands the result to withTargetScreenArea. No step in between checks the rectangle. The shift exists so that a wide menu sits over a narrow cell, and in the middle of a display it does that well. The trouble is at the edges, where the moved rectangle stops describing a place near the cell.

The clearest failure needs two displays side by side. JUCE chooses the display for a popup from the centre of the target area, so the shifted anchor decides which screen the menu uses, and not the cell itself. Take a left display that ends at x = 1920, a right display whose user area starts there, and a cell at x = 1930 that is 40 wide. With an offset of 150 the anchor is at x = 1780 and its centre at 1800, which is on the left display. The user clicks on one screen and the page opens on the other.

The second failure is an empty cell_area. The comment in showMenu says that setting the target component also sets the area, which the cell then replaces. That replacement happens even when the cell has nothing to offer. A default rectangle with an offset of 150 becomes an empty rectangle at (-150, 0), and the perfectly good area of the editor is lost. TMENU_CONTEXT is meant to be filled only as far as needed, so an absent cell is a legitimate input and should not send the menu to a corner of the desktop.

The third failure is in the sizes. The page copies itemWidth and itemHeight as they come, and callers compute them as a base size times a scale, such as (int) (150.0f * s) by (int) (30.0f * s). A scale of 0 gives 0 by 0, and every row added at the page's size then has no area to see or to click. A very small positive scale such as 0.02 gives a width of 3 and a height of 0, which is just as useless.

For the display problem I limit the shift instead of giving it up. The limit is the left edge of the user area of the display that holds the cell's own centre. In the example the wanted x is still 1780 but the limit is 1920, so the anchor lands at 1920 with its centre at 1940, on the right display. A cell at x = 2400 on the same display goes to 2250 both before and after, because the limit is not reached. Dropping the shift whenever it crosses the edge would also keep the display, but the menu would then jump by the whole offset as the window moves a few pixels.

The limit needs care when the cell itself begins left of that edge, for example when the window straddles two displays or the cell lies beside a task bar. Taking the display edge alone would push the anchor to the right of the cell, even for a page with an offset of 0. I therefore use the smaller of the cell's x and the display's x. A cell at x = 1910 that is 40 wide has its centre at 1930, on the right display, and its anchor stays at 1910. The rule is that a cell already past the edge is not shifted further left.

The display lookup returns a pointer that is null when there is no display at all, as can happen on a headless machine. In that case I have no limit to apply, so the anchor is the plain shifted cell, exactly as it is now. I keep the arithmetic in a function that receives the display area as a rectangle, and leave the Desktop call in another, so the rule can be read without thinking about the desktop.

For the empty cell, the simplest fix is to not replace the area. With a target component, the menu is then placed against the area of that component. Without one, the Options object keeps the position it starts with, which JUCE takes from the mouse pointer. I do not apply the page offset there, because it is meant to line the menu up with a cell. I test isEmpty and not equality with a default rectangle, so a cell of zero width that does have a position also falls back to the editor; such a cell has probably not been laid out.

For the sizes, I accept the requested pair only when both values are above 0. Otherwise the page keeps the size it has, which on a fresh TMENU_PAGE is 100 by 30. Treating width and height as a pair matters for the scale of 0.02: replacing only the height would give a row 3 wide and 30 high. standard_height follows page.item_height, so it equals the requested height whenever the pair is accepted. Rows that get a size of their own through addSized do not take the page's size, and whether any of them can reach 0 still has to be checked where those sizes are computed.

I prefer this to raising small sizes to some minimum. A minimum would change the result for positive sizes that callers pass legitimately today, and I would have to invent the number. The comment about the target component also has to be made precise, since the cell replaces the area only when it has one.

A headless test can pin down the sizes: open a fresh page with 0 by 0 and with 3 by 0 and expect 100, 30 and a standard height of 30, then open one with 180 by 36 and expect those values unchanged. The placement depends on real displays, so it is better checked by hand on two screens, with the cell just right of the boundary, across it, and well away from it.

@@ -5,6 +5,29 @@
 
 int32_t fft_size_choice = FFT_ORDER_DEFAULT - FFT_ORDER_MIN;
 int32_t fft_window_choice = 2;
+
+namespace
+{
+// The usable area of the display that holds the cell's centre (the nearest one when none
+// does); empty when there is no display at all.
+juce::Rectangle<int> displayAreaOf (juce::Rectangle<int> cell)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (cell.getCentre());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The cell moved left by `offset`, but not across the left edge of its display: the menu opens
+// on the display that holds the anchor's centre, which must stay the cell's own. A cell that
+// already starts left of that edge is not moved further left.
+juce::Rectangle<int> shiftedAnchor (juce::Rectangle<int> cell, int offset, juce::Rectangle<int> displayArea)
+{
+    const int wanted = cell.getX() - offset;
+    if (displayArea.isEmpty())
+        return cell.withX (wanted);
+    const int leftmost = juce::jmin (cell.getX(), displayArea.getX());
+    return cell.withX (juce::jmax (wanted, leftmost));
+}
+}
 
 kiv_item_base* TMENU_PAGE::find (const juce::String& label) const
 {
@@ -18,9 +41,14 @@
 {
     settings_menu_open = 1;
     page.menu.clear();
-    page.item_width = itemWidth;
-    page.item_height = itemHeight;
-    page.standard_height = itemHeight;
+    // A row without width or height can be neither seen nor clicked (a scale of 0 or close to
+    // it): the page then keeps the size it has, the defaults on a fresh page.
+    if (itemWidth > 0 && itemHeight > 0)
+    {
+        page.item_width = itemWidth;
+        page.item_height = itemHeight;
+    }
+    page.standard_height = page.item_height;
     page.left_offset = leftOffset;
 
     // The help line goes to the record's console line, when the record has one installed.
@@ -34,12 +62,18 @@
 
 void showMenu (TMENU_PAGE& page, const TMENU_CONTEXT& context, std::function<void()> closed)
 {
-    // The target component first: setting it also sets the area, which the cell then replaces.
+    // The target component first: setting it also sets the area, which the cell then replaces
+    // when it has an area of its own. Without one the menu opens at the target, and without a
+    // target at the mouse pointer, where the options start.
     auto options = juce::PopupMenu::Options();
     if (context.target != nullptr)
         options = options.withTargetComponent (context.target);
-    options = options.withTargetScreenArea (context.cell_area.translated (-page.left_offset, 0))
-                  .withStandardItemHeight (page.standard_height)
+    if (! context.cell_area.isEmpty())
+    {
+        const auto displayArea = displayAreaOf (context.cell_area);
+        options = options.withTargetScreenArea (shiftedAnchor (context.cell_area, page.left_offset, displayArea));
+    }
+    options = options.withStandardItemHeight (page.standard_height)
                   .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards);
     // The result is not used: the widgets wrote their values while the menu was open.
     page.menu.showMenuAsync (options, [closed = std::move (closed)] (int)
